The paint tests for gradients say little about where the painting lands. Several of them look at one to four pixels next to the rectangle, so a stray row or column elsewhere would pass. Clipping is only checked for a rectangle that runs past the bottom edge. Please make these tests check the whole area around the painted rectangle. Please also cover rectangles that hang over the left, top and right edges or lie beside the picture, and rectangles with a margin on all four sides, including painting with a texture. The painting code itself must not change.

The tests fill a picture with kGuard, paint into a rectangle and then look for guard pixels that have changed. The idea is sound, but most tests apply it to a handful of coordinates. The horizontal test reads four pixels around {1, 1, 9, 3}, the textured checkerboard test reads only (5, 5), and the two smooth-segment tests read one guard pixel each. Painting that strays anywhere else goes unnoticed.

The out-of-order test shows the gap most clearly. Its vertical half paints {0, 2, 2, 12} into a picture 3 pixels wide and 14 high, then loops over the rows outside 2 to 11 but reads only column 0. Column 2 lies outside the rectangle in every row and is never read. If PaintGrad wrote to (2, 5), the present loop would pass, because it reads neither that column nor that row. With a check of the whole outside area, the test fails and names 2,5.

Clipping is the second weak point. The header says that the rectangle is clipped to the picture first and that the gradient spans the part that is left. The present test paints {0, 0, 2, 300} into a picture with 101 rows, which overhangs only at the bottom. The start of the gradient stays at row 0 there, so that case cannot show a mistake in the handling of a negative left or top.

The left edge makes a good example. Take a picture 12 wide and 9 high, the rectangle {-3, 2, 5, 8} and a horizontal gradient from white to black. After clipping, the rectangle is {0, 2, 5, 8}, so column 0 is white and column 4 is black. Code that spread the gradient over the unclipped eight columns would put a grey of about 146 in column 0. The present cases say nothing about this input, while the new ones compare it with the picture painted directly into {0, 2, 5, 8}.

I therefore want one check for the outside of a rectangle and one that also looks inside. UntouchedOutside walks the whole picture and skips the pixels in the rectangle. PaintedExactly first makes sure that no pixel inside still holds the guard colour, then calls UntouchedOutside. The guard has alpha 4, and the calls that use PaintedExactly write alpha 255 or 200, so a painted pixel cannot be mistaken for a guard.

Both return testing::AssertionResult instead of running EXPECT_EQ in a loop. With EXPECT_EQ inside a shared function, a failure would point at that function and not at the test line that called it. It would also print one message per wrong pixel, which is a lot when a whole column is wrong. An AssertionResult used in EXPECT_TRUE reports the line in the test and the first offending coordinate.

PaintedExactly does not fit everywhere. In the out-of-order test the positions are 50, 10 and 100 %, and nothing there promises that the first tenth of the rectangle gets painted. Those two checks only ask that the outside is untouched. I treat the picture with the middle point at 100 % the same way, since its purpose is the row below the rectangle.

For clipping, comparing two paintings is better than writing out colours. The header's sentence means that painting an overhanging rectangle and painting its visible part must give identical pixels, and SamePicture tests exactly that. It needs no arithmetic per case, so the same seven rectangles can serve the vertical, horizontal, three-point and four-corner texts. Each result is also checked outside the visible part, because two equally wrong pictures would otherwise agree.

A comparison alone could still hide an error that both paintings share, so some fixed colours stay in. The existing bottom-edge test keeps its white first row, its 252 and its black last row, and a rectangle starting at row -200 must reproduce that picture. A horizontal counterpart uses 52 columns, where the step is exactly 5, so the last column should reach 0 without depending on accumulated rounding.

The inset rectangle covers the margins that the present pictures mostly lack. {3, 2, 9, 7} in a picture 12 by 9 leaves three columns on the left and right and two rows above and below. The vertical gradient must then have a white row 2 and a black row 6 over columns 3 to 8, and the horizontal one a white column 3 and a black column 8. For the four-corner direction I keep the 21 by 21 size and move it to (4, 3), with the same lower bound of 200 for three corner colours.

A rectangle that lies completely beside the picture belongs with the cases that paint nothing. That test already has an inverted rectangle, {3, 0, 1, 4}. Four rectangles that only touch the 4 by 4 picture, one per side, become empty once they are clipped. The loop over all pixels at the end of the test then covers them with no further check.

PaintGradTxt needs more care. The header states the clipping rule for PaintGrad only, and it does not say where the tiling starts when a rectangle does not begin at the origin. I therefore keep the textured rectangle inside the picture and make no claim about which texel lands where. The test requires that the rectangle is covered, that its margin is untouched and that alpha is 255. I pass 255 as the alpha argument because a horizontal gradient keeps its own alpha in some rows, and that alpha is 255 for these texts as well.

The smooth segments get the outside check and one overhanging rectangle each. The five expected values 64, 106, 149, 191 and 234 belong to a length of five, so a rectangle of length 50 over a picture of length five must give the same values if clipping comes first. In the vertical test this has to happen before the mode of the second point is reset to 0. I leave an inset smooth segment out, because the vertical test's comment places the start at row -1, and I would have to check the painting code before saying more.

No present check becomes weaker. The single guard pixels that disappear are all inside the area that the new checks walk, and the colour checks stay as they are. The four-corner text moves into a shared constant with the same characters because three more tests use it. The tests rest on the documented rectangle semantics, so they should hold for the painting code as it stands.

@@ -81,11 +81,48 @@
   return s;
 }
 
+// One text per direction: white to black downwards, white to black rightwards, and red, green,
+// blue and white corners around a grey centre.
+constexpr const char* kVertical = "16777215;0;100;0;0;0;0;0;0;0";
+constexpr const char* kHorizontal = "16777215;0;100;1;0;0;0;0;0;0";
+constexpr const char* kFourCorner =
+    "255;0;0;2;0;8421504;0;0;0;0;65280;0;0;0;0;16711680;0;0;0;0;16777215;0;0;0;0";
+
+// Every pixel of `s` outside `rect` still holds the guard colour.
+testing::AssertionResult UntouchedOutside(const Surface32& s, const RECT& rect) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+      if (s.At(x, y) == kGuard) continue;
+      return testing::AssertionFailure() << "painted outside the rectangle at " << x << "," << y << ": "
+                                         << testing::PrintToString(s.At(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same, and no pixel inside `rect` holds the guard colour any more.
+testing::AssertionResult PaintedExactly(const Surface32& s, const RECT& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (s.At(x, y) == kGuard) return testing::AssertionFailure() << "not painted at " << x << "," << y;
+  return UntouchedOutside(s, rect);
+}
+
+// Two pictures of one size have the same pixels.
+testing::AssertionResult SamePicture(const Surface32& got, const Surface32& want) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      return testing::AssertionFailure() << x << "," << y << " is " << testing::PrintToString(got.At(x, y))
+                                         << " instead of " << testing::PrintToString(want.At(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(PaintGrad, VerticalWhiteToBlackOver101Rows) {
   Surface32 s = Guarded(3, 103);
-  PaintGrad(s, {0, 1, 3, 102}, PrepareGradArray("16777215;0;100;0;0;0;0;0;0;0"));
-  EXPECT_EQ(s.At(0, 0), kGuard);
-  EXPECT_EQ(s.At(0, 102), kGuard);
+  PaintGrad(s, {0, 1, 3, 102}, PrepareGradArray(kVertical));
+  EXPECT_TRUE(PaintedExactly(s, {0, 1, 3, 102}));
   for (int k = 0; k <= 100; ++k) {
     auto grey = std::uint8_t(std::nearbyint(255 - 2.55 * k));
     // At the exact halves (229.5, 127.5, 25.5) the single-precision accumulator has drifted
@@ -102,6 +139,71 @@
   EXPECT_EQ(s.At(0, 0), (Bgra{255, 255, 255, 255}));
   EXPECT_EQ(s.At(1, 100), (Bgra{0, 0, 0, 255}));
   EXPECT_EQ(s.At(1, 1), (Bgra{252, 252, 252, 255}));  // 255 - 2.55, rounded
+  // Over the top edge the same rows are left, and they get the same gradient.
+  Surface32 top = Guarded(2, 101);
+  PaintGrad(top, {0, -200, 2, 101}, PrepareGradArray(kVertical));
+  EXPECT_TRUE(SamePicture(top, s));
+  // Over both sides: 52 columns are left, in steps of 5.
+  Surface32 wide = Guarded(52, 2);
+  PaintGrad(wide, {-50, 0, 400, 2}, PrepareGradArray(kHorizontal));
+  EXPECT_TRUE(PaintedExactly(wide, {0, 0, 52, 2}));
+  EXPECT_EQ(wide.At(0, 0), (Bgra{255, 255, 255, 255}));
+  EXPECT_EQ(wide.At(51, 1), (Bgra{0, 0, 0, 255}));
+}
+
+TEST(PaintGrad, ARectangleOverAnEdgeEqualsItsVisiblePart) {
+  struct Case {
+    RECT rect;
+    RECT visible;
+  } cases[] = {
+      {{-3, 2, 5, 8}, {0, 2, 5, 8}},      // over the left edge
+      {{4, -2, 11, 6}, {4, 0, 11, 6}},    // over the top edge
+      {{6, 1, 20, 7}, {6, 1, 12, 7}},     // over the right edge
+      {{3, 3, 9, 40}, {3, 3, 9, 9}},      // over the bottom edge
+      {{-4, -6, 7, 5}, {0, 0, 7, 5}},     // over the top left corner
+      {{5, 4, 19, 11}, {5, 4, 12, 9}},    // over the bottom right corner
+      {{-5, -5, 30, 30}, {0, 0, 12, 9}},  // over all four edges
+  };
+  const char* texts[] = {kVertical, kHorizontal, kFourCorner,
+                         "255;0;50;0;0;65280;0;50;0;0;16711680;0;0;0;0"};  // three points
+  for (const char* text : texts) {
+    const auto grad = PrepareGradArray(text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << text << " from " << c.rect.left << "," << c.rect.top);
+      Surface32 got = Guarded(12, 9);
+      PaintGrad(got, c.rect, grad);
+      Surface32 want = Guarded(12, 9);
+      PaintGrad(want, c.visible, grad);
+      EXPECT_TRUE(SamePicture(got, want));
+      EXPECT_TRUE(UntouchedOutside(got, c.visible));
+    }
+  }
+}
+
+TEST(PaintGrad, AnInsetRectangleIsPaintedUpToItsEdges) {
+  const RECT rect{3, 2, 9, 7};
+  Surface32 down = Guarded(12, 9);
+  PaintGrad(down, rect, PrepareGradArray(kVertical));
+  EXPECT_TRUE(PaintedExactly(down, rect));
+  for (int x = 3; x < 9; ++x) {
+    EXPECT_EQ(down.At(x, 2), (Bgra{255, 255, 255, 255})) << x;
+    EXPECT_EQ(down.At(x, 6), (Bgra{0, 0, 0, 255})) << x;
+  }
+  Surface32 across = Guarded(12, 9);
+  PaintGrad(across, rect, PrepareGradArray(kHorizontal));
+  EXPECT_TRUE(PaintedExactly(across, rect));
+  for (int y = 2; y < 7; ++y) {
+    EXPECT_EQ(across.At(3, y), (Bgra{255, 255, 255, 255})) << y;
+    EXPECT_EQ(across.At(8, y), (Bgra{0, 0, 0, 255})) << y;
+  }
+  // Four-corner: 21 x 21 pixels from (4, 3), with a different margin on each side.
+  const RECT square{4, 3, 25, 24};
+  Surface32 corners = Guarded(27, 25);
+  PaintGrad(corners, square, PrepareGradArray(kFourCorner));
+  EXPECT_TRUE(UntouchedOutside(corners, square));
+  EXPECT_GT(corners.At(4, 3).r, 200);
+  EXPECT_GT(corners.At(24, 3).g, 200);
+  EXPECT_GT(corners.At(24, 23).b, 200);
 }
 
 TEST(PaintGrad, VerticalSegmentsShareARowAndStayInsideTheRectangle) {
@@ -112,12 +214,11 @@
   EXPECT_EQ(s.At(0, 2), (Bgra{0, 0, 255, 255}));
   EXPECT_EQ(s.At(0, 7), (Bgra{0, 255, 0, 255}));  // row 2 + 10 * 50 / 100: the later segment's first colour
   EXPECT_EQ(s.At(0, 11), (Bgra{255, 0, 0, 255}));
-  EXPECT_EQ(s.At(0, 12), kGuard);
-  EXPECT_EQ(s.At(0, 1), kGuard);
+  EXPECT_TRUE(PaintedExactly(s, {0, 2, 2, 12}));
   // A share of 100 on a non-last segment does not paint the row below the rectangle.
   Surface32 t = Guarded(1, 10);
   PaintGrad(t, {0, 0, 1, 5}, PrepareGradArray("255;0;100;0;0;65280;0;0;0;0;255;0;0;0;0"));
-  EXPECT_EQ(t.At(0, 5), kGuard);
+  EXPECT_TRUE(UntouchedOutside(t, {0, 0, 1, 5}));
 }
 
 TEST(PaintGrad, HorizontalRowsAreEqualAndEndInsideTheRectangle) {
@@ -126,10 +227,7 @@
   for (int x = 1; x < 9; ++x) EXPECT_EQ(s.At(x, 1), s.At(x, 2)) << x;
   EXPECT_EQ(s.At(1, 1), (Bgra{0, 0, 0, 255}));
   EXPECT_EQ(s.At(8, 1), (Bgra{255, 255, 255, 255}));
-  EXPECT_EQ(s.At(9, 1), kGuard);  // column Right is outside
-  EXPECT_EQ(s.At(0, 1), kGuard);
-  EXPECT_EQ(s.At(4, 0), kGuard);
-  EXPECT_EQ(s.At(4, 3), kGuard);
+  EXPECT_TRUE(PaintedExactly(s, {1, 1, 9, 3}));  // column Right is outside
 }
 
 TEST(PaintGrad, PositionsOutOfOrderStayInsideTheRectangle) {
@@ -137,19 +235,12 @@
   const auto grad = PrepareGradArray("255;50;1;65280;10;0;16711680;100;0;C");
   Surface32 s = Guarded(14, 3);
   PaintGrad(s, {2, 0, 12, 2}, grad);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 14; ++x)
-      if (x < 2 || x >= 12 || y == 2) {
-        EXPECT_EQ(s.At(x, y), kGuard) << x << "," << y;
-      }
+  EXPECT_TRUE(UntouchedOutside(s, {2, 0, 12, 2}));
   EXPECT_EQ(s.At(11, 0), (Bgra{255, 0, 0, 255}));
   Surface32 v = Guarded(3, 14);
   const auto vertical = PrepareGradArray("255;50;0;65280;10;0;16711680;100;0;C");
   PaintGrad(v, {0, 2, 2, 12}, vertical);
-  for (int y = 0; y < 14; ++y)
-    if (y < 2 || y >= 12) {
-      EXPECT_EQ(v.At(0, y), kGuard) << y;
-    }
+  EXPECT_TRUE(UntouchedOutside(v, {0, 2, 2, 12}));
 }
 
 TEST(PaintGrad, NothingForEmptyArraysRectanglesAndSinglePoints) {
@@ -159,14 +250,17 @@
   PaintGrad(s, {0, 0, 4, 4}, PrepareGradArray("255;0;50;0;0"));
   PaintGrad(s, {0, 0, 4, 4}, PrepareGradArray("255;0;50;3;0;0;0;0;0;0"));  // direction 3
   PaintGrad(s, {0, 0, 4, 4}, PrepareGradArray("255;0;2;65280;100;0;B"));    // four-corner, 2 points
+  // Rectangles beside the picture, one per side.
+  for (const char* text : {kVertical, kHorizontal, kFourCorner})
+    for (const RECT& rect : {RECT{-4, 0, 0, 4}, RECT{0, -4, 4, 0}, RECT{4, 0, 8, 4}, RECT{0, 4, 4, 8}})
+      PaintGrad(s, rect, PrepareGradArray(text));
   for (auto p : s.pixels()) EXPECT_EQ(p, kGuard);
 }
 
 TEST(PaintGrad, FourCornerUsesTheCornerAndCentreColours) {
   Surface32 s = Guarded(21, 21);
   // Point 0 top-left red, 1 centre grey, 2 top-right green, 3 bottom-right blue, 4 bottom-left white.
-  const auto grad = PrepareGradArray(
-      "255;0;0;2;0;8421504;0;0;0;0;65280;0;0;0;0;16711680;0;0;0;0;16777215;0;0;0;0");
+  const auto grad = PrepareGradArray(kFourCorner);
   ASSERT_EQ(grad.size(), 5u);
   PaintGrad(s, {0, 0, 21, 21}, grad);
   for (auto p : s.pixels()) EXPECT_EQ(p.a, 255);
@@ -190,7 +284,23 @@
   EXPECT_EQ(s.At(1, 0), (Bgra{191, 191, 191, 200}));
   EXPECT_EQ(s.At(3, 4), (Bgra{191, 191, 191, 200}));
   EXPECT_EQ(s.At(4, 4), (Bgra{64, 64, 64, 200}));
-  EXPECT_EQ(s.At(5, 5), kGuard);
+  EXPECT_TRUE(PaintedExactly(s, {0, 0, 5, 5}));
+}
+
+TEST(PaintGradTxt, AnInsetRectangleIsPaintedUpToItsEdges) {
+  Surface32 texture(3, 2);
+  texture.Set(0, 0, Bgra{255, 255, 255, 0});
+  texture.Set(2, 1, Bgra{0, 0, 255, 0});
+  const RECT rect{3, 2, 9, 7};
+  // The whole texture, then a tile of 2 x 2 cut out of it.
+  for (const RECT& tile : {RECT{}, RECT{1, 0, 3, 2}})
+    for (const char* text : {kVertical, kHorizontal}) {
+      Surface32 s = Guarded(12, 9);
+      PaintGradTxt(s, rect, PrepareGradArray(text), 255, 128, tile, texture);
+      EXPECT_TRUE(PaintedExactly(s, rect)) << text << ", tile from column " << tile.left;
+      for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) EXPECT_EQ(s.At(x, y).a, 255) << x << "," << y;
+    }
 }
 
 TEST(PaintGradTxt, HorizontalBandsFollowTheTexturePeriod) {
@@ -244,7 +354,11 @@
   PaintGrad(s, {0, 0, 2, 5}, grad);
   const std::uint8_t want[] = {64, 106, 149, 191, 234};
   for (int y = 0; y < 5; ++y) EXPECT_EQ(s.At(1, y), (Bgra{want[y], want[y], want[y], 255})) << y;
-  EXPECT_EQ(s.At(1, 5), kGuard);
+  EXPECT_TRUE(PaintedExactly(s, {0, 0, 2, 5}));
+  // A rectangle that runs past the bottom edge gives the same five rows.
+  Surface32 cut = Guarded(2, 5);
+  PaintGrad(cut, {0, 0, 2, 50}, grad);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(cut.At(1, y), s.At(1, y)) << y;
   // The same points without bit 4 start at black.
   grad[1].Mode = 0;
   PaintGrad(s, {0, 0, 2, 5}, grad);
@@ -262,7 +376,11 @@
     EXPECT_EQ(s.At(x, 0), (Bgra{want[x], want[x], want[x], 255})) << x;
     EXPECT_EQ(s.At(x, 1), s.At(x, 0)) << x;
   }
-  EXPECT_EQ(s.At(5, 0), kGuard);
+  EXPECT_TRUE(PaintedExactly(s, {0, 0, 5, 2}));
+  // A rectangle that runs past the right edge gives the same five columns.
+  Surface32 cut = Guarded(5, 2);
+  PaintGrad(cut, {0, 0, 50, 2}, grad);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(cut.At(x, 1), s.At(x, 1)) << x;
 }
 
 }  // namespace
